On a screen larger than an image may be (wider than 8192 or taller than 2560 pixels), the screen capture command gives up: no new document appears, and nothing tells the user why. A 5120x2880 screen is enough to run into this.

On such a screen the command should capture as much as an image can hold, starting from the top left corner. The window title should show that the picture is only part of the screen, giving the captured size and the screen's size. The document's file name stays the same, and screens within the limits are captured and titled as they are today.

The command reads the screen size from `GetSystemMetrics`, puts both values unchanged into an `ImageRegion` called `screen`, and asks `CreateImage` for an image of exactly that size. `CreateImage` returns 0 for a size beyond the image limits, which are `kMaxImageWidth` at 8192 and `kMaxImageHeight` at 2560. The command then returns 0 straight away. The only thing it has done by then is show the wait cursor.

The height limit is the one that matters in practice. On a 5120x2880 screen the width fits easily, but the height is 320 rows too many, so the capture always fails. The same happens on a 3840x2160 screen turned upright, where the height is 3840. The dispatch table calls the command through a lambda that ignores its result, so the user gets no explanation either.

The limits belong to every image in the editor, and this command has no business raising them. Shrinking the screen to fit is no better: it would blur text and single-pixel lines, and the full-size pixels would first need an image that cannot be created. Taking a part at its true size needs neither. `CaptureWindowArea` already copies a rectangle whose size is that of the region it receives, so a smaller region starting at (0, 0) is an ordinary call. I start at the top left corner because the command already reads from there, which also keeps the result predictable.

I put the size calculation into a small helper, `CapturablePart`, which returns a `ScreenPart` holding the screen's size and the size to capture. Each dimension is limited separately with `std::min`, so a screen that is only too tall keeps its full width. The limiting happens in `int`, before the conversion to `std::int16_t`. The present code converts first, so a value too big for 16 bits would wrap round before anything compared it with a limit. After the limiting, the largest possible values are 8192 and 2560, and both fit.

A cropped picture that looks like a complete one would be a new trap, because the missing rows at the bottom are easy to overlook. I therefore want the window title to say so. `ShowNewDocument` has an overload that takes a caption and a file kind, and the short form is described as doing the same for a BMP document titled with the current file name. Calling the longer overload with `kBmpDocument` lets me change the title alone. `state.currentFileName` still receives `kScreenCaptureName`, so the sizes never become part of a file name.

Take the 5120x2880 screen. Today `CreateImage` is asked for 5120 by 2880, returns 0, and the command returns 0 with the old document still open. With the limited size it is asked for 5120 by 2560, which is allowed. The new document then holds the top 2560 rows, and its title is "（画面）.bmp (5120x2560 / 5120x2880)". The first size is that of the picture and the second that of the screen.

On a 1920x1080 screen neither limit applies, so the part equals the screen and `IsWhole` is true. `ScreenCaptureCaption` then returns just "（画面）.bmp", the same text the short overload takes from `currentFileName`. A screen of exactly 8192x2560 also counts as whole, because `std::min` leaves equal values alone and the title gets no addition.

The command can still fail. The largest image takes about 63 million bytes at three bytes per pixel, so `CreateImage` may run out of memory, and reading the pixels may fail too. Both checks keep their place before `CloseDocument`, so the old document survives such a failure just as it does now. The capture service is a different matter: a requester chooses its own rectangle, and one beyond the limits is documented as refused. I use the new helpers only in the command, so that rule stands.

A test should set a screen of 5120x2880 and check that the command returns 1, that the current image measures 5120 by 2560, that the title carries both sizes, and that `currentFileName` is still `kScreenCaptureName`. A second case at 8192x2560 should expect the plain title, which pins down the boundary. A screen too wide but not too tall, such as 10240x1440, should give 8192 by 1440, showing that the two dimensions are limited independently.

@@ -1,4 +1,7 @@
 #include "app/screen_capture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/new_document.h"
 #include "app/window_capture.h"
@@ -9,6 +12,40 @@
 
 namespace kavora {
 namespace {
+
+// What a screen capture takes of the screen, counted from the top left
+// corner: all of it, or as much of a larger screen as an image can hold.
+struct ScreenPart {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  bool IsWhole() const { return width == screenWidth && height == screenHeight; }
+};
+
+// The sides are limited each on its own, in full integers, before they are
+// narrowed to the 16 bits of an image region.
+ScreenPart CapturablePart(int screenWidth, int screenHeight) {
+  ScreenPart part;
+  part.screenWidth = screenWidth;
+  part.screenHeight = screenHeight;
+  part.width = static_cast<std::int16_t>(std::min(screenWidth, kMaxImageWidth));
+  part.height = static_cast<std::int16_t>(std::min(screenHeight, kMaxImageHeight));
+  return part;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The title of a screen capture's window: the file name, followed for a
+// part of the screen by the part's size and the screen's, so that the cut
+// does not go unnoticed.
+std::string ScreenCaptureCaption(const ScreenPart& part) {
+  const std::string name = kScreenCaptureName;
+  if (part.IsWhole()) return name;
+  return name + " (" + SizeText(part.width, part.height) + " / " + SizeText(part.screenWidth, part.screenHeight) + ")";
+}
 
 // A black image of the rectangle's size, or 0. The size is worked out in
 // full integers, so an inverted rectangle cannot wrap round to a size
@@ -27,18 +64,18 @@
   SetCursorShape(kCursorWait);
   const int width = win::GetSystemMetrics(win::SM_CXSCREEN);
   const int height = win::GetSystemMetrics(win::SM_CYSCREEN);
-  const ImageRegion screen{0, 0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
-  ImageBlock image = CreateImage(screen.width, screen.height);
+  const ScreenPart part = CapturablePart(width, height);
+  ImageBlock image = CreateImage(part.width, part.height);
   if (image == 0) return 0;
   // The screen is read before anything changes on it, so the picture shows
   // the editor's windows as they were, the old document's among them.
-  if (CaptureWindowArea(0, 0, 0, {image, 0, 0, screen.width, screen.height}) == 0) {
+  if (CaptureWindowArea(0, 0, 0, {image, 0, 0, part.width, part.height}) == 0) {
     FreeImageIfAny(image);
     return 0;
   }
   CloseDocument(state);
   state.currentFileName = kScreenCaptureName;
-  return ShowNewDocument(state, image);
+  return ShowNewDocument(state, image, ScreenCaptureCaption(part), kBmpDocument);
 }
 
 int CaptureServiceRequest(win::HWND window, const CaptureRectangle& rectangle) {
